RunCliMail and RunCliWith each spell out the same field-by-field conversion from ProgramResult to CliResult. Have that conversion stated once, so the ways of running the program cannot drift apart in what they report. Tests must get the same results as today.

RunCliMail and RunCliWith both end the same way. Each calls RunProgram, declares a CliResult, copies run.status, moves run.out and run.err into it, and returns it. The functions differ in how they prepare the ProgramOptions and in the max_rss_kb output of RunCliWith, but the conversion has no reason to differ. If CliResult gained a field, for example the signal that ProgramResult already carries, someone could fill it in one function and forget the other. Tests using the forgotten one would then read a default value without any warning from the compiler.

I put the conversion into a file-local function, ToCliResult, in an unnamed namespace ahead of RunCliMail, because both users come after that point. I considered making RunCliMail call RunCliWith, but CliRunOptions has no stdout_path, so that would mean changing the header. Sharing only the conversion leaves each function in charge of its own options and keeps the public signatures as they are. ToCliResult takes the ProgramResult by value, so the captured strings are still moved into the CliResult.

The one ordering detail is in RunCliWith: it must read run.max_rss_kb before giving run away. It therefore keeps its named variable and its null check, and passes std::move(run) only in the return statement. RunCliMail needs nothing else from the result, so it can pass the return value of RunProgram straight on.

Suppose RunProgram gives status 2, out "" and err "bad". Both functions return a CliResult with exactly those three values today, and they still do through ToCliResult. With max_rss_kb pointing at a long and a peak of 5000, RunCliWith stores 5000 there before and after; with a null pointer it stores nothing. Since behaviour is meant to stay the same, I see no need for a new test: the existing CLI tests already check the status and output from these functions.

@@ -37,17 +37,24 @@
     return RunCliMail(classic, cwd, stdout_path);
 }
 
+namespace {
+
+CliResult ToCliResult(ProgramResult run) {
+    CliResult result;
+    result.status = run.status;
+    result.out = std::move(run.out);
+    result.err = std::move(run.err);
+    return result;
+}
+
+}  // namespace
+
 CliResult RunCliMail(const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& stdout_path) {
     ProgramOptions options;
     options.cwd = cwd;
     options.stdout_path = stdout_path;
-    ProgramResult run = RunProgram(CliPath(), args, options);
-    CliResult result;
-    result.status = run.status;
-    result.out = std::move(run.out);
-    result.err = std::move(run.err);
-    return result;
+    return ToCliResult(RunProgram(CliPath(), args, options));
 }
 
 CliResult RunCliWith(const std::vector<std::string>& args, const CliRunOptions& options,
@@ -58,11 +65,7 @@
     program.env = options.env;
     ProgramResult run = RunProgram(options.program, args, program);
     if (max_rss_kb) *max_rss_kb = run.max_rss_kb;
-    CliResult result;
-    result.status = run.status;
-    result.out = std::move(run.out);
-    result.err = std::move(run.err);
-    return result;
+    return ToCliResult(std::move(run));
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
